The data folder lock lets a claim wait a given time for the current holder to let go, and the changing commands of kelvanto-cli rely on that when another command is just finishing. The lock tests do not cover a wait that ends well, so a claim that ignored its wait and failed at once would go unnoticed. Please add tests for the successful case. A waiting claim should get the folder once the holder releases it, before its wait has run out, and be reported as the new holder. A waiting `task import` should succeed in the same way and leave the folder free.

DataFolderLock::Acquire takes a third parameter, `wait`, which defaults to zero, and its header says that the call waits up to that long for a holder to let go. That promise has two outcomes: the holder keeps the folder and the claim is refused, or the holder releases it in time and the claim succeeds. The tests here end their first case with a holder that reports "kelvanto-cli run" and then move straight on to a holder that is killed. None of them has a holder release the folder while another claim is waiting.

This gap matters because a refusal looks the same whether the wait was honoured or ignored. Suppose Acquire tried the lock once and returned its Error at once, whatever `wait` was. A claim against a holder that never lets go would still fail with the same text, so a check on that text would pass. The successful outcome is the one that tells the two behaviours apart.

The release has to come from somewhere else while the claim is blocked, so a second thread is needed. Forking a child would also work, and the next test already concerns a holder that dies. However, a child would need a pipe or a signal to coordinate with, and it would mix process death with an ordinary Release. The lock belongs to its descriptor, and Release closes that descriptor, so calling it from another thread of the same process frees the folder just as well. I put this into a small helper, ReleaseSoon, because both new cases need it.

The helper returns a std::jthread, which joins in its destructor. This matters when an ASSERT leaves the test early: a plain std::thread that is still joinable would terminate the whole test program. The lambda holds a reference to the lock, so the lock has to outlive the thread. Both tests declare the lock first, and the reverse order of destruction then gives the right result. The project targets C++20, so the type should be available.

For the times I choose a release after 50 ms and a wait of 10000 ms. The large gap keeps a loaded machine from turning a correct program into a failure, and a passing test does not have to use up the long wait. If the testing thread is held up for more than 50 ms before it makes its claim, the folder is already free and the claim succeeds without waiting. That run proves less, but it does not fail falsely.

Take the first case with values. "kelvanto" holds the folder, and a claim as "kelvanto-cli run" with no wait is refused. The same claim with 10000 ms is then made while the release is due in 50 ms. With a lock that ignores `wait`, the present tests have no check for this sequence, whereas the new ASSERT_TRUE on `second` fails and prints the refusal. With a lock that honours it, `second` is held, the elapsed time is below 10000 ms, and Holder reports "kelvanto-cli run". The bound on elapsed time also catches an Acquire that sleeps through the full wait before it tries again.

The command line needs its own case, because it has its own setting for this, `settleWait`, which the harness keeps at 200 ms so that refusals come quickly. I raise it to 10000 ms for this one test. The holder describes itself as "kelvanto-cli run" because the context documents the setting as also covering another command that lets the folder go. I create the folder directly, since the lock file needs a folder to live in, and preparing an existing folder keeps its content. The import then has to return 0, and exporting "Nightly" has to return 0 as well, which shows that the task was stored.

The last check of that case is that Holder reports nothing, so a command that had to wait also gives up the folder when it ends. I leave the import's error output unchecked, because I would have to confirm first that a successful import writes nothing there. Apart from the tests, only the standard headers for time, paths and threads are needed, and the lock and the command line stay as they are.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,19 @@
 
 // A task with a single statement, imported so that the folder has something to run and list.
 constexpr const char* kTaskJson = R"({"name": "Nightly", "type": 5, "sqlStatements": ["SELECT 1;"]})";
+
+// Far longer than ReleaseSoon takes, so that a slow machine does not turn a wait into a refusal.
+constexpr std::chrono::milliseconds kLongWait {10000};
+
+// Releases the lock from another thread after a short time. The thread is joined when the
+// returned object goes away, so the lock must outlive it.
+std::jthread ReleaseSoon(DataFolderLock& lock)
+{
+    return std::jthread([&lock] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        lock.Release();
+    });
+}
 
 TEST(DataFolderLockTest, OneHolderAtATimeAndTheRefusalNamesIt)
 {
@@ -52,6 +68,25 @@
     auto third = DataFolderLock::Acquire(tmp.path(), "kelvanto-cli run");
     ASSERT_TRUE(third.ok()) << third.error();
     EXPECT_EQ(DataFolderLock::Holder(tmp.path())->description, "kelvanto-cli run");
+}
+
+TEST(DataFolderLockTest, AWaitingClaimGetsTheFolderOnceItsHolderLetsGo)
+{
+    test::TempDir tmp;
+    auto first = DataFolderLock::Acquire(tmp.path(), "kelvanto");
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_FALSE(DataFolderLock::Acquire(tmp.path(), "kelvanto-cli run").ok());
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto releaser = ReleaseSoon(*first);
+    auto second = DataFolderLock::Acquire(tmp.path(), "kelvanto-cli run", kLongWait);
+    ASSERT_TRUE(second.ok()) << second.error();
+    // The claim does not sit out the rest of its wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+    EXPECT_TRUE(second->held());
+    auto holder = DataFolderLock::Holder(tmp.path());
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->description, "kelvanto-cli run");
 }
 
 TEST(DataFolderLockTest, AHolderKilledOutrightFreesTheFolder)
@@ -124,5 +159,20 @@
     EXPECT_FALSE(DataFolderLock::Holder(cli.dataDir()));
 }
 
+TEST(DataFolderLockTest, AChangingCommandWaitsForAnotherCommandToLetGo)
+{
+    CliHarness cli;
+    cli.settleWait = kLongWait;
+    std::filesystem::create_directories(cli.dataDir());
+    auto held = DataFolderLock::Acquire(cli.dataDir(), "kelvanto-cli run");
+    ASSERT_TRUE(held.ok()) << held.error();
+
+    const auto releaser = ReleaseSoon(*held);
+    const auto result = cli.Run({"task", "import", "-"}, kTaskJson);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(cli.Run({"task", "export", "Nightly"}).code, 0);
+    EXPECT_FALSE(DataFolderLock::Holder(cli.dataDir()));
+}
+
 } // namespace
 } // namespace kelvanto
